Two project files can end up under one name in the packed zip. Entry names are converted to UTF-8, and each invalid byte sequence becomes the same replacement character, so names that differ only in such bytes turn identical. Unpacking the zip can then keep one file and silently lose the other. Files with such names should get distinct entry names: the first free name as today, then a number before the extension, as in "fig (2).png". They should not take the name of a folder in the zip either. Names that are already valid UTF-8 must stay unchanged.

`write_entry` makes the entry name with `lossy_utf8(relative.generic_string())` and hands the result to `archive_entry_set_pathname_utf8`. The conversion looks at one file at a time. It replaces every invalid sequence with U+FFFD, so it is not reversible, and nothing in those lines compares the result with the names that earlier entries received. Two different files on disk can therefore produce two entries with the same path.

This is easy to reach on Linux, where a file name is just bytes. An old project with Latin-1 names might hold figures called "fig" plus byte E8 plus ".png" and "fig" plus byte E9 plus ".png". Neither byte is valid UTF-8 in front of a dot, so both names become "fig", U+FFFD, ".png". The zip format permits duplicate paths, so libarchive probably writes both entries without complaint. The pass counts two files, because `++pass.count` runs after each entry, yet whatever unpacks the zip probably overwrites the first file with the second. The loss is silent, which makes it worse than a failure.

I considered failing the pack with a message that names the two files. That would be honest, but it would block the upload of a project that packs today, over names the user may not even be able to type. I also considered escaping the invalid bytes, for example as hexadecimal. That would keep names unique almost for free, but it would change the entry name of a lone non-UTF-8 file that collides with nothing and works now. A number given only on a collision changes the fewest names.

The decision needs to know about the other files, so it cannot stay inside `write_entry`. I put it in a small class, `EntryNames`, which is built from the walk's file list and asked for one name per file. `write_entry` then receives the finished name as a parameter and keeps `relative` for its error messages, so a failure still names the file as it is called on disk. `pack_once` creates the object next to `WalkedFolders`, which means that each pass starts with fresh names and a repeated pass does not inherit numbers from an abandoned one.

Order matters for names that are valid already. The walk lists names in byte order, and U+FFFD itself is encoded as EF BF BD, which sorts after E8 and E9. If names were handed out strictly first come, first served, a file whose real name contains U+FFFD could find its name taken by a converted one. The constructor therefore reserves all valid file names before any name is handed out, and `name_for` returns a valid name untouched.

With the two figures above, the present lines give the entry "fig\uFFFD.png" twice. The new lines give "fig\uFFFD.png" to the E8 file and "fig\uFFFD (2).png" to the E9 file. If a third file is really called "fig\uFFFD.png", the present lines give that name three times. The new lines leave it to the third file, and the E8 and E9 files become "fig\uFFFD (2).png" and "fig\uFFFD (3).png".

A file can also collide with a folder. Suppose the project holds a file "notes" plus byte E8 and a folder "notes" plus byte E9 with "a.tex" inside. The present names are "notes\uFFFD" and "notes\uFFFD/a.tex", and no unpacker can create both, because one path would have to be a file and a folder. So the constructor also reserves the converted path of every folder that contains a listed file, and the file becomes "notes\uFFFD (2)". A folder that contributes no file does not appear in the zip, so it reserves nothing.

Two folders whose names convert to the same text still merge into one folder in the zip. I leave that as it is, because no content is lost: the comparison uses the whole relative path, so "a.tex" in the first folder and "a.tex" in the second become "a.tex" and "a (2).tex" in the merged folder. Numbering folders would mean carrying a renamed prefix through all their files, including valid ones such as "a.tex" that need no change. One rare clash also remains: a valid file whose name really contains U+FFFD can match a converted folder name, and it keeps its name because valid names stay untouched.

The number goes before the extension so that the file keeps its type. I let `fs::path::extension` find that point, since it looks only at the last component and does not treat a leading dot as the start of an extension. A dot in a folder name therefore never attracts the number, and a hidden file with no other dot in its name gets the number at its end. The loop starts at 2 and tries the next number until the insertion into the set succeeds, so a number that an existing file already uses is skipped.

Almost all projects have only valid names, and they should not pay for a set of strings. The constructor first checks the whole list with `std::ranges::all_of` and `is_valid_utf8`, and it returns with an empty set when every name is valid. That is safe because `name_for` never consults the set for a valid name. When many files collapse to one name, the search for a free number is quadratic in the size of that group, which I accept for such an unusual case.

The numbers depend only on the set of listed names and their order, so packing an unchanged project twice gives the same entry names. Removing one of the colliding files can shift the numbers of the others. The alternative would be to store a mapping somewhere, which is far too much for this problem.

A test should pack the E8 and E9 figures and check that the zip holds both names, each with its own content. A second case should add the file whose real name contains U+FFFD and check that it keeps that name. Others should cover the file that clashes with a folder, a single non-UTF-8 name that still gets no number, and an existing valid "fig\uFFFD (2).png" that pushes the E9 file on to 3. These tests need a file system that accepts arbitrary bytes in names.

@@ -4,7 +4,8 @@
  * the caller's open file and then checks the walked folders again. A pass that meets a change is
  * no error: the output is emptied and another pass runs, up to `k_pack_attempts` in all. Real read
  * and write failures end the work at once, as does a raised shutdown, which is looked at between
- * files and between pieces.
+ * files and between pieces. Entry names are UTF-8; files whose names become the same text in that
+ * form are told apart by a number.
  */
 #include "core/sync/zip_pack.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <unordered_set>
 
 namespace quillora::sync {
 
@@ -78,6 +80,57 @@
     return sync_error_io("failed to read folder " + lossy_path_text(path) + ": folder moved or " +
                          std::string(what) + " while it was packed");
 }
+
+// Gives the files of one walk their names in the zip. Names there are UTF-8, and every invalid
+// sequence becomes the same replacement character, so names that differ only in such bytes would
+// end up as one, and unpacking would keep just one of the files.
+class EntryNames {
+  public:
+    // Reserves the names that a converted one must not take: those of the files that are valid
+    // UTF-8 already, wherever they come in the zip's order, and those of the folders that hold a
+    // file, since one path can't be unpacked as both a file and a folder.
+    explicit EntryNames(const std::vector<WalkedFile>& files) {
+        // The usual project has only valid names. `name_for` never looks at `m_taken` for those,
+        // so nothing has to be gathered.
+        if (std::ranges::all_of(files, [](const WalkedFile& file) {
+                return is_valid_utf8(file.relative.generic_string());
+            }))
+            return;
+        for (const auto& file : files) {
+            const std::string native = file.relative.generic_string();
+            const std::string name = lossy_utf8(native);
+            for (std::size_t slash = name.find('/'); slash != std::string::npos;
+                 slash = name.find('/', slash + 1))
+                m_taken.insert(name.substr(0, slash));
+            if (is_valid_utf8(native))
+                m_taken.insert(name);
+        }
+    }
+
+    // The entry name of the file at `relative`, to be asked once for each file. A valid name is
+    // given as it is. A converted one that is taken gets the first free number from 2 on before
+    // its extension, as in "fig (2).png".
+    std::string name_for(const fs::path& relative) {
+        const std::string native = relative.generic_string();
+        if (is_valid_utf8(native))
+            return native;
+        const std::string name = lossy_utf8(native);
+        if (m_taken.insert(name).second)
+            return name;
+        // Only the last component can have an extension here, so a dot in a folder's name does not
+        // draw the number into it.
+        const std::string extension = fs::path(name).extension().string();
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        for (std::size_t number = 2;; ++number) {
+            std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+            if (m_taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> m_taken;
+};
 
 // One pass of packing: the files packed, or the first folder found no longer as it was walked.
 struct Pass {
@@ -121,11 +174,12 @@
                                                                              &archive_write_free};
 };
 
-// Writes the open `file` into the zip as the entry `relative`, a piece at a time, so that a
-// large file hears the shutdown too. The entry holds the size the file had when it was opened.
+// Writes the open `file` into the zip as the entry `name`, a piece at a time, so that a large
+// file hears the shutdown too. Messages show the file as `relative`, its path in the project. The
+// entry holds the size the file had when it was opened.
 SyncStatus write_entry(ZipWriter& zip, struct archive_entry* entry, std::time_t entry_time,
-                       const fs::path& relative, File& file, std::vector<std::uint8_t>& buffer,
-                       const ShutdownCheck& shutdown) {
+                       const std::string& name, const fs::path& relative, File& file,
+                       std::vector<std::uint8_t>& buffer, const ShutdownCheck& shutdown) {
     const std::string shown = relative.string();
     auto info = file.info();
     if (!info)
@@ -133,7 +187,6 @@
     // One entry object serves the whole pass, so what the previous file set must go first.
     // Permissions and time are then the same for each entry, whatever the file itself has.
     archive_entry_clear(entry);
-    std::string name = lossy_utf8(relative.generic_string());
     archive_entry_set_pathname_utf8(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
@@ -191,6 +244,8 @@
     std::vector<std::uint8_t> buffer(k_pack_piece);
     const std::time_t entry_time = dos_epoch();
     WalkedFolders folders(root, walk);
+    // Made anew in each pass, so the numbers follow from this walk alone.
+    EntryNames names(walk.files);
     for (const auto& walked : walk.files) {
         if (shutdown.raised())
             return sync_error_shutting_down();
@@ -218,7 +273,8 @@
             pass.changed = root_path / walked.relative;
             return pass;
         }
-        TRY(write_entry(zip, entry.get(), entry_time, walked.relative, **file, buffer, shutdown));
+        TRY(write_entry(zip, entry.get(), entry_time, names.name_for(walked.relative),
+                        walked.relative, **file, buffer, shutdown));
         ++pass.count;
         if (throttle.due())
             emit_sync_progress(emitter, "pack", pass.count, pass.total);
